The tests for the game rules leave several rules loosely pinned. A random draw is only checked to lie in range, so a wrongly derived number passes. The tint samples come out the same whether the result is truncated or rounded, and nothing checks that the template survives tinting. Column snapping has no sample for the middle columns and uses one left border. The clock's sweep against printf omits the three-digit seconds format. Please cover these rules across the ranges the game uses, so that a later rewrite of the arithmetic cannot shift a result unnoticed.

The rules here are small integer formulas, and the present tests mostly sample them. Some of those samples cannot tell the right formula from a plausible wrong one. I want the expectations to come from what the rules header states, and to run over whole ranges where the range is small enough to walk completely.

The random draw is the clearest case. The loop in DrawsStayInRangeAndFollowTheRecurrence checks that v lies in 0..74 and that the state follows the recurrence, but nothing ties v to the state. The rule is that a draw is the high 32 bits of the new state times n. From seed 1 the first new state is 134775814, and with n equal to 75 the product is 10108186050, whose high half is 2. A generator that took the state modulo 75 would return 64, which the present assertions accept. Comparing v with the high half of the product demands 2.

The loop also knows only one bound. I run it for 1, 7, Columns and 75, each time from a fresh GameRandom seeded with 1, so that the sequences do not depend on the order of the bounds. The bound 1 is the useful edge, because its only legal draw is 0. The expected value is calculated with std::uint64_t, since a 32-bit product would lose exactly the half being tested.

For faerben, the rule is channel times colour over 255, truncating. The sample with rgbColor(128, 64, 1) gives fractions of about 100.39, 25.10 and 0.20, so rounding to nearest yields the same pixels as truncation. The first stone colour, blockf[0], separates the two: its red and blue are 177, so 200 becomes 138.8 and 50 becomes 34.7. The expected pixel is therefore 138, 100, 34, whereas rounding would give 139 and 35. I write these as literals, so at least one case does not repeat the formula it tests.

That one case does not cover the other stone colours, so a grey ramp of 256 pixels goes through every entry of blockf. Each channel then takes every value from 0 to 255, which amounts to seven small images and costs very little. Here the expectation does restate the formula, using redOf, greenOf and blueOf, and the literal case guards against a shared mistake. I also assert that no stone colour is 0, because 0 means that the template stays untinted and such a stone would silently lose its colour.

The header also says that faerben tints a copy. Comparing two calls with each other does not prove this directly, so I keep a snapshot of t and compare t with it after every case. The snapshot has to come from QImage::copy(), because a plain assignment shares the pixel data implicitly, and a stray write into the shared buffer could change both images at once.

For snapColumn, the table expects columns 0 to 3, 7 and 8, but never 4, 5 or 6, and links is always 112. Its exact halves stop at 232, which is 2.5 cells from the border. I add a sweep to the same test, since its name already describes the rule. For each column, every offset of less than half a cell on either side must return that column, and the exact half above it must go to the even neighbour. With links at 112, a left edge of 328 is 4.5 cells and must give 4, while 472 is 7.5 cells and must give 8.

The even neighbour is column + column % 2, which stays within 0..8 for all nine columns. I leave out the half below column 0, because the existing cases say nothing about a sprite so far left of the board. The sweep also runs with links at 0 and at rnd, which shows that the result depends on the distance from the border and not on the absolute position. The table stays, because its literal pairs are easier to read when something fails.

In the clock sweep, threeDigits and the minutes format are compared with printf from -1000 to 100000, but clockText with minutes set to false is missing. I compare it with "%.3d" from 0 to GameSeconds, so 65 must read "065". I do not extend that check to the whole sweep, because the header promises three-digit seconds for a clock and does not say what a negative clock shows in that format. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -12,13 +12,17 @@
 }
 
 TEST(GameRandom, DrawsStayInRangeAndFollowTheRecurrence) {
-    GameRandom r(1);
-    for (int i = 0; i < 1000; ++i) {
-        const std::uint32_t before = r.state();
-        const int v = r.random(75);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 75);
-        ASSERT_EQ(r.state(), before * 134775813u + 1u);
+    for (const int n : {1, 7, Columns, 75}) {
+        GameRandom r(1);
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint32_t before = r.state();
+            const int v = r.random(n);
+            ASSERT_GE(v, 0) << n;
+            ASSERT_LT(v, n) << n;
+            ASSERT_EQ(r.state(), before * 134775813u + 1u) << n;
+            // The draw is the high half of the new state x n.
+            ASSERT_EQ(v, int((std::uint64_t(r.state()) * std::uint32_t(n)) >> 32)) << n;
+        }
     }
 }
 
@@ -34,14 +38,31 @@
         {0xFFFFFF, qRgb(200, 100, 50), qRgb(255, 255, 255)}, // x * 255 / 255 = x
         {rgbColor(255, 0, 0), qRgb(200, 0, 0), qRgb(255, 0, 0)},
         {rgbColor(128, 64, 1), qRgb(200 * 128 / 255, 100 * 64 / 255, 0), qRgb(128, 64, 1)},
+        {blockf[0], qRgb(138, 100, 34), qRgb(177, 255, 177)}, // 138.8 and 34.7, truncated
     };
+    const QImage before = t.copy(); // deep, shares no pixels with t
     for (const Case& c : cases) {
         const QImage out = faerben(t, c.colour);
         EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, c.first & 0xFFFFFF) << std::hex << c.colour;
         EXPECT_EQ(out.pixel(1, 0) & 0xFFFFFF, c.second & 0xFFFFFF) << std::hex << c.colour;
+        EXPECT_EQ(t, before) << std::hex << c.colour;
     }
     // Tinting works from the template, so tinting twice equals tinting once.
     EXPECT_EQ(faerben(t, 0x50D850), faerben(t, 0x50D850));
+}
+
+// A grey ramp takes every channel through all its values, under each colour a stone can have.
+TEST(Faerben, EveryStoneColourOverTheWholeRange) {
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x) ramp.setPixel(x, 0, qRgb(x, x, x));
+    for (const TColor colour : blockf) {
+        ASSERT_NE(colour, 0); // 0 would leave the stone untinted
+        const QImage out = faerben(ramp, colour);
+        for (int x = 0; x < 256; ++x) {
+            const QRgb want = qRgb(x * redOf(colour) / 255, x * greenOf(colour) / 255, x * blueOf(colour) / 255);
+            ASSERT_EQ(out.pixel(x, 0) & 0xFFFFFF, want & 0xFFFFFF) << std::hex << colour << std::dec << " at " << x;
+        }
+    }
 }
 
 TEST(SnapColumn, NearestColumnWithHalvesToEven) {
@@ -50,6 +71,16 @@
     } cases[] = {{112, 0}, {113, 0}, {135, 0}, {136, 0}, {137, 1}, {160, 1}, {184, 2}, {185, 2}, {208, 2}, {209, 2},
                  {232, 2}, {233, 3}, {454, 7}, {497, 8}, {502, 8}};
     for (const Case& c : cases) EXPECT_EQ(snapColumn(c.left, 112), c.column) << c.left;
+    // Every column from several left borders: all that is nearer than half a cell, then the half itself.
+    for (const int links : {0, rnd, 112}) {
+        for (int column = 0; column < Columns; ++column) {
+            const int home = links + column * C;
+            for (int d = 1 - C / 2; d < C / 2; ++d) {
+                ASSERT_EQ(snapColumn(home + d, links), column) << links << " " << home + d;
+            }
+            ASSERT_EQ(snapColumn(home + C / 2, links), column + column % 2) << links << " " << home + C / 2;
+        }
+    }
 }
 
 TEST(ClockText, BothFormats) {
@@ -68,6 +99,10 @@
     for (int v = -1000; v <= 100000; ++v) {
         ASSERT_EQ(threeDigits(v), QString::asprintf("%.3d", v)) << v;
         ASSERT_EQ(clockText(v, true), QString::asprintf("%d:%.2d", v / 60, v % 60)) << v;
+        // The seconds format is held to the values the clock runs through.
+        if (v >= 0 && v <= GameSeconds) {
+            ASSERT_EQ(clockText(v, false), QString::asprintf("%.3d", v)) << v;
+        }
     }
 }
 
